The grouped activity-grid preview treats one Arabic name typed two ways as two different names. A weekday field labelled "الأثنين" or "الجمعه", or one carrying vowel signs, tatweel or an invisible direction mark, is taken for an ordinary field and becomes a column. A section whose one field repeats its name with heh for teh marbuta is shown as a heading over itself.

Names that differ only in alef form, teh marbuta or heh, yeh form, or such marks should count as the same name in both checks. Recognised weekday names must stay recognised, and printed texts must keep their typed spelling.

Two decisions in the grouped preview depend on comparing names. One is `isWeekdayLabel`, which keeps a weekday field out of `dayFree`. The other is `repeatsName`, which detects a section whose single remaining field carries the section's own name. Both compare character by character after lower-casing, and the weekday check also strips blanks. That is enough for English, but Arabic has several usual ways to type one word, and lower-casing does nothing for them.

The weekday list shows the problem already. It holds "الأحد" and "الاحد", "الاثنين" and "الإثنين", "الأربعاء" and "الاربعاء", and its comment says that these are separate entries because the comparison does not fold them. So each variant works only if somebody thought of it. "الأثنين", with the hamza above the alef, is absent. "الجمعة" is there, but "الجمعه", typed with a final heh, is not. A label with a vowel sign or a stretched letter matches no entry either.

Take a grouped section "English" with the fields "Reading" and "الأثنين", where the second field's key is the same text as its label. Today `isWeekdayLabel` lowers the text, finds no blanks to remove, and looks for "الأثنين" among the names. It returns false for both the label and the key, so `dayFree` holds "Reading" and "الأثنين", and Monday counts as a skill. With folding, the alef with hamza becomes a plain alef, the key is "الاثنين", the lookup succeeds, and only "Reading" stays in `dayFree`.

The name comparison fails in the same way. A section "اللغة العربية" whose only field is "اللغه العربيه" has one entry in `dayFree`, but the lowered texts differ in their teh marbuta and heh. `repeatsName` is therefore false, and the section is treated as a heading over what is really itself. When both sides are folded, each teh marbuta becomes a heh, the texts are equal, and the section is one column, as the comment above that line intends.

I could simply append the missing spellings to the list, and that would be the smallest change. It does not scale, though: alef forms, final letters, vowel signs and tatweel combine freely, so the list would always trail behind what people type. It would also do nothing for `repeatsName`, whose names are free text. One folding function that serves both comparisons removes the cause, and the list shrinks to one correct spelling per day and language.

Qt can decompose a string by Unicode normalization, and dropping every combining mark afterwards would reduce the hamza forms of alef to a plain one. I prefer not to do that here, because it would also strip accents from Latin names and the hamza from waw and yeh, which goes beyond the spelling habits I want to cover. It would still leave teh marbuta and tatweel to handle separately. A short explicit `switch` states exactly which letters are considered equal and is easy to review.

The letters to fold are the alef with madda, with hamza above, with hamza below and the wasla form, which all become a plain alef. Teh marbuta becomes heh, and alef maksura and the Farsi yeh become the Arabic yeh. The characters to drop are tatweel, the marks from U+064B to U+0655, the superscript alef, and everything in the `Other_Format` category. That range also contains madda and hamza as combining marks, so an alef followed by a separate hamza mark folds to the same result as the single composed letter.

The format characters matter because they cannot be seen. A right-to-left mark can easily come along when a label is pasted, and `trimmed` does not remove it, since it is not a space. It can also hide a blank: in a text that ends with a space and then such a mark, trimming first leaves the space in place. For that reason `foldedSpelling` trims at the end, after the marks are gone.

Blanks need different treatment in the two comparisons. The weekday check ignores them completely, so "Sun day" matches, and this has to stay. `repeatsName` currently keeps inner blanks significant, and I see no reason to change that for section names. `foldedSpelling` therefore leaves inner blanks alone, `sameSpelling` compares its results directly, and `weekdayKey` passes its result on to `withoutBlanks`.

The weekday names themselves must go through `weekdayKey` as well. If "الجمعة" were stored as written while the input is folded to "الجمعه", the correct spelling would stop matching. Folding the entries when the set is built avoids that trap and lets me write the names in ordinary form, including capitals in English. The present comment, which demands lower case and no blanks, would then be wrong, so it has to be rewritten. The list becomes a `QSet`, since only membership matters.

Nothing that matches now is lost. Two texts that are equal after lower-casing are still equal after the same letters are folded and the same marks dropped, and every Arabic spelling in the present list folds to the key of one of the seven Arabic names. The whole text must still be a day name, so "Sunday work" stays an ordinary label. A standalone hamza is not dropped, so the last letter of "الثلاثاء" still counts.

The folded text is for comparison only and must not reach the report. `dayFree` keeps receiving `label.trimmed()`, so a column shows what the user typed, and a section that repeats its name shows the section's own spelling. Both template screens build this preview through `buildBuzzPreview`, so they gain the behaviour without changes. `isWeekdayLabel` is public, so a direct caller also gets true for more Arabic spellings. Whether the real grid leaves out the same variants is probably decided elsewhere and still has to be checked.

The existing test compares `isWeekdayLabel` with an expected value per text, so new rows fit there: "الأثنين", "الجمعه", "الأحــد" with tatweel, "الأَحَد" with vowel signs, and a day name wrapped in right-to-left marks should all be true. Negative rows should include "Sunday work" and "الأحد الأول", to show that folding does not loosen the whole-text rule. For the grid, a grouped section "اللغة العربية" with the single field "اللغه العربيه" should give one column in the section's spelling, and a section "English" with "Reading" and "الأثنين" should keep just "Reading".

@@ -3,12 +3,16 @@
  * entries. buildRatingPreview turns each section into a block of unrated criteria, and
  * buildBuzzPreview turns it into a group of columns with dates from buildPlaceholderDayDates. Both
  * take labels from fieldLabel and put sample texts where names, criteria or sections are missing.
+ * Where names are compared, an Arabic name typed in another usual way is still the same name; the
+ * printed texts keep the spelling they were typed in.
  */
 #include "Admin/Ridedidi/Template/TemplatePreviewBuilder.h"
 
 #include "Admin/Ridedidi/Template/PlanTemplate.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace template_preview {
@@ -19,6 +23,59 @@
 {
     const QString name = templateName.trimmed();
     return name.isEmpty() ? kSampleTitle : name;
+}
+
+// Characters that do not change which name is meant, so a comparison skips them.
+bool isSpellingMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Tatweel only stretches a word.
+    if (code == u'\u0640')
+        return true;
+    // Vowel signs, shadda and sukun, then madda and hamza typed as marks after their letter; the
+    // superscript alef stands apart from that range.
+    if ((code >= u'\u064B' && code <= u'\u0655') || code == u'\u0670')
+        return true;
+    // Direction marks and other invisible characters that come along with pasted text.
+    return character.category() == QChar::Other_Format;
+}
+
+// One letter for those that are commonly typed for each other.
+QChar foldedLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0629': // teh marbuta, to heh
+        return QChar(u'\u0647');
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        return QChar(u'\u064A');
+    default:
+        return letter;
+    }
+}
+
+// The form names are compared in, never printed. Blanks inside the text are kept.
+QString foldedSpelling(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar character : lower) {
+        if (!isSpellingMark(character))
+            folded.append(foldedLetter(character));
+    }
+    // Trimmed last, because a skipped mark can stand outside a blank.
+    return folded.trimmed();
+}
+
+bool sameSpelling(const QString& first, const QString& second)
+{
+    return foldedSpelling(first) == foldedSpelling(second);
 }
 
 QString withoutBlanks(const QString& text)
@@ -26,6 +83,12 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Works on a copy, because remove changes the string in place.
     return QString(text).remove(blanks);
+}
+
+// Weekday names are compared without regard to blanks as well.
+QString weekdayKey(const QString& text)
+{
+    return withoutBlanks(foldedSpelling(text));
 }
 
 } // namespace template_preview
@@ -77,8 +140,9 @@
             if (!isWeekdayLabel(label) && !isWeekdayLabel(field.fieldKey))
                 dayFree.append(label.trimmed());
         }
-        // A section holding one field named as itself is one column, not a heading over it.
-        const bool repeatsName = dayFree.size() == 1 && dayFree.first().toLower() == groupName.toLower();
+        // A section holding one field named as itself is one column, not a heading over it. The
+        // field may spell the name differently; the column shows the section's spelling.
+        const bool repeatsName = dayFree.size() == 1 && template_preview::sameSpelling(dayFree.first(), groupName);
         // With fields Reading, Grammar and Sunday, a grouped "English" gets the columns Reading
         // and Grammar, and a flat one gets the single column English. A grouped section left with
         // no fields after the weekday filter also falls back to its own name.
@@ -100,21 +164,24 @@
 
 bool TemplatePreviewBuilder::isWeekdayLabel(const QString& text)
 {
-    // Built once, on the first call. Names must be entered in lower case and without blanks,
-    // because the text is brought to that form before the comparison.
-    static const QStringList names = [] {
-        QStringList out;
-        for (const char* name : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"})
-            out.append(QString::fromLatin1(name));
-        // Spellings with and without hamza are separate entries, as the comparison does not fold
-        // them.
-        out << QStringLiteral("الأحد") << QStringLiteral("الاحد") << QStringLiteral("الاثنين")
-            << QStringLiteral("الإثنين") << QStringLiteral("الثلاثاء") << QStringLiteral("الأربعاء")
-            << QStringLiteral("الاربعاء") << QStringLiteral("الخميس") << QStringLiteral("الجمعة")
-            << QStringLiteral("السبت");
+    // Built once, on the first call, with one entry per day and language. The names go through
+    // weekdayKey just as the text does, so they are entered here in their ordinary spelling.
+    static const QSet<QString> names = [] {
+        const QStringList spelled{
+            QStringLiteral("Sunday"), QStringLiteral("الأحد"),
+            QStringLiteral("Monday"), QStringLiteral("الاثنين"),
+            QStringLiteral("Tuesday"), QStringLiteral("الثلاثاء"),
+            QStringLiteral("Wednesday"), QStringLiteral("الأربعاء"),
+            QStringLiteral("Thursday"), QStringLiteral("الخميس"),
+            QStringLiteral("Friday"), QStringLiteral("الجمعة"),
+            QStringLiteral("Saturday"), QStringLiteral("السبت"),
+        };
+        QSet<QString> out;
+        for (const QString& name : spelled)
+            out.insert(template_preview::weekdayKey(name));
         return out;
     }();
-    const QString key = template_preview::withoutBlanks(text.trimmed().toLower());
+    const QString key = template_preview::weekdayKey(text);
     // The whole text must be a day name: "Sun day" matches, "Sunday work" does not.
     return !key.isEmpty() && names.contains(key);
 }
